The JIS to Shift-JIS fuzz target tries long texts only behind a run of plain ASCII, so a long text that is still in kanji mode well into its length goes unprobed. Extend the long-text check to kanji mode, so that losing the mode or the pairing there is caught.

For inputs whose size is a multiple of eight, the target puts between 65528 and 65543 letters 'a' in front of the fuzzed bytes and expects the letters back, followed by `out`. The aim is to reach past the first piece of a long conversion. With that filler, however, the converter is still in ASCII mode when the run ends. In that mode a unit is one byte, apart from CR LF, so nothing needs to be carried over but the position. In kanji mode a converter working in pieces must carry two more things: the mode itself, and where a two-byte pair begins. A long run inside kanji mode exercises both.

I build that run from whole pairs 0x30 0x21 behind ESC "$B", with up to fifteen letters 'a' in front of the escape. The expected text is those letters, the converted pairs, and then what `Reference` gives for the escape followed directly by the fuzzed bytes. This holds because the run ends on a pair boundary, so the fuzzed bytes start in the same state in both texts. I could instead pass the whole long text to `Reference`, but it works a unit at a time, and tens of thousands of extra units per check would slow the fuzzer for no gain. `JisCodeToSjis` supplies the converted pair, so no Shift-JIS bytes are written by hand.

The two bytes of the pair differ on purpose: if the pairing slips by one, the converter reads 0x21 0x30, which is another character. The number of leading letters follows `size / 8 % 16`, as the ASCII filler does, so a fixed byte offset falls between pairs for some sizes and inside a pair for others. An empty input still checks the run alone. The new check shares the one-in-eight gate, which means a second long conversion for those inputs; I accept that cost. The exact piece length belongs to the converter and still has to be checked there, but the run ends within a few bytes of where the ASCII filler does.

Take the eight bytes "0!0!0!0!". At present they follow 65529 letters and must come back unchanged, since the text never enters kanji mode. With the new check they also follow one letter, the escape and 32762 pairs, which is 65528 bytes, and must come out as four more converted pairs, for a result of 65533 bytes. If the mode were lost along the way, the raw "0!" bytes would appear in the result and the check would abort.

@@ -2,7 +2,7 @@
 // (plain, SSE2, AVX2) the same result as a plain reading of the rules a
 // unit at a time, the result at most twice as long, text without ESC, CR
 // or LF passed through as is, and the same result behind a long run of
-// ASCII.
+// ASCII or, in kanji mode, behind a long run of kanji pairs.
 #include "kanji/ConvertPaths.h"
 #include "kanji/Kanji.h"
 
@@ -69,5 +69,19 @@
     if (size % 8 != 0) return 0;
     const std::string filler(65536 - 8 + size / 8 % 16, 'a');
     FUZZ_CHECK(pcorn::JisToSjis(filler + std::string(in)) == filler + out);
+    // The same in kanji mode, where the mode and the pairing must carry over:
+    // behind an escape and a long run of whole pairs the bytes must convert as
+    // they do right behind the escape. The run starts at odd and even offsets.
+    const std::string escape = "\x1B$B";
+    const std::string lead(size / 8 % 16, 'a');
+    const auto [s1, s2] = pcorn::JisCodeToSjis(0x30, 0x21);
+    std::string pairs, pairsSjis;
+    for (int i = 0; i < (65536 - 12) / 2; ++i) {
+        pairs += "\x30\x21";
+        pairsSjis += static_cast<char>(s1);
+        pairsSjis += static_cast<char>(s2);
+    }
+    FUZZ_CHECK(pcorn::JisToSjis(lead + escape + pairs + std::string(in)) ==
+               lead + pairsSjis + Reference(escape + std::string(in)));
     return 0;
 }
